The graph benchmarks give one time for each plot or frame, with the plot routines and the device output (window or KALO.PS) added together. When a number goes up, nobody can tell which side got slower. Next to each existing time I want the time of the same drawing without any device, with the number of points, texts and other pen operations per drawing. The screen frames should get this without a display too.

Frame 100 must also show the reconstruction's own emittance table when it is selected alone. Existing benchmark names stay.

Every benchmark in this program times a complete drawing. graph_contour and graph_surface start a page and draw through the paper entry points into KALO.PS, frame_screen draws in the window and waits for the X server, and frame_page calls splotps. Each result is therefore the sum of two costs: the plot routines that decide what to draw, and the device that formats a line of text or sends a request for each operation.

This sum makes the numbers hard to act on. If graph_contour becomes slower, the cause may be the level tracing, or it may be the formatting of KALO.PS lines. The two call for different work, and the present output gives no hint which one applies. It also does not say whether the plot has simply started to send more operations.

The graph library already has the seam I need. Every plot is written over a Twin, which holds a Pen& and the few differences between screen and paper. Both screen_twin and paper_twin have overloads that take another pen, and sheet_with puts such a twin into a Sheet. A pen that does nothing but count therefore runs the same plot code with the device cost removed, and no library file has to change.

I considered starting and stopping the timer around the device calls instead. That does not work here, because the device calls are interleaved with the computation at every point of a curve, and pausing the timer that often would cost more than the calls being measured. Pointing KALO.PS at a null file would still leave the number formatting in the time. A pen without a device is the cleaner cut.

CountingPen overrides the seven operations of Pen. Moves and draws add to points, text adds to texts, and flush, colour, line_style and new_page add to other. Counting has a second benefit besides the information: the calls have an effect that is read afterwards, so the compiler cannot drop them. The class is final and lives on the stack, which fits the protected, non-virtual destructor of Pen.

The totals go out as counters with kAvgIterations, so they read as operations per drawing whatever iteration count the benchmark library picks. Take a drawing that consists of one move, four draws and one text. Over 200 iterations the pen holds 1000 points and 200 texts, and the counters show points 5, texts 1 and other 0. The present program prints none of these for any plot. Each call of a benchmark function makes its own pen, so trial runs with other iteration counts do not leak into the totals.

For the comparison to mean anything, both members of a pair must draw the same thing. The contour call has a long argument list, so I put it in contour_plot, which takes the Twin. graph_contour passes paper_twin(), and its partner passes paper_twin(pen). The call changes from tcontrps to tcontr with the paper twin; the contour interface describes tcontrps as that same routine, so the page should hold the same lines. The surface call is short enough to write out in the partner with the same arguments.

The frames need two partners, because the window and the page have different layouts. frame_screen_pen uses draw with the screen sheet, and frame_page_pen uses draw_page with the paper sheet, both carrying the counting pen. draw_page expects its caller to have called frames_setup, so the partner does that in each iteration. It leaves out the page break and the text size, since those belong to the device side. The contour code -110 for frame 3 moves into page_item, so the two page benchmarks cannot drift apart.

frame_screen is skipped when DISPLAY is not set, and that condition stays. Its partner needs only the reconstruction, because the counting pen never reaches X. A machine without a display therefore gets times and counts for the window layout, where today it gets only the skip message.

Frame 100 needs separate care. The comment on draw says that the contour plot comes first for the emittance curve, but the default branch only calls draw_emittance. In a full run this does no harm, since the frames before it include the contour plot, which fills the table. With a filter that selects frame_screen/100 alone, no contour of the reconstruction has been drawn in the window benchmark, so the curve comes from whatever the record ps holds. That is zeros at program start, or the values of the tilted Gaussian if graph_contour ran just before.

That gap matters more once operation counts are printed, because the count for frame 100 would then depend on the filter. ready_table closes it. For EMITTANCE_PAGE it draws the contour plot of the reconstruction once with a counting pen of its own, and for any other frame it returns at once. For example, n = 3 leaves the table alone, while n = 100 refills it before the first iteration. I do not put the contour plot into draw, because it would then sit inside the timed loop and the time of frame 100 would include frame 3. Whether splotps refills the table for its own page 100 I would still have to check; if it does, the extra call is only redundant.

All four frame benchmarks call ready_table before their loop, so its cost stays out of the times. It sets tekt to TEKT_SCREEN and lets the sheet's region selection do the rest. The window benchmark sets tekt again in every iteration. splotps probably selects its own region, since in a full run it already follows window frames that leave tekt at their region.

The existing benchmark names and arguments stay, so saved results can still be compared. The partners carry the old name with _pen at the end, which means that an unanchored filter such as graph_contour now selects both members of the pair. I think that is what someone asking about a plot wants, and an anchored filter still picks one. The one old time that can move is frame 100 when it is selected without the earlier frames, because it now has a real table to draw.

This is a benchmark program, so I would check it by running it and not by asserting times. The counters of one benchmark should be the same in repeated runs. Those of frame_screen_pen/100 and frame_page_pen/100 should be the same when selected alone and in a full run, which pins down the table. On a machine without DISPLAY, frame_screen should still report its skip message while its partner gives results for all nine frames.

@@ -9,6 +9,11 @@
 // waits until the X server has drawn it (N = 100: the emittance curve; it
 // needs a display and is skipped without one); frame_page/N writes it as a
 // page of KALO.PS.  That is the time from the answer to the drawn frame.
+//
+// Each of these has a partner ending in _pen, which makes the same drawing
+// with a pen that only counts: its time is that of the plot routines alone,
+// the difference is the device's.  Its counters are the pen operations of
+// one drawing.  The partners need no display.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +28,7 @@
 #include "graph/contour.h"
 #include "graph/graph_state.h"
 #include "graph/surface.h"
+#include "graph/twin.h"
 #include "screens/frames.h"
 #include "screens/hardcopy.h"
 
@@ -51,15 +57,50 @@
   tekt.DEVX = tekt.DEVY = 115.2f;
 }
 
+// A pen without a device: it counts the operations it is given.
+struct CountingPen final : Pen {
+  long points = 0;  // moves and draws
+  long texts = 0;
+  long other = 0;   // flushes, colours, line styles, new pages
+
+  void move(float, float) override { ++points; }
+  void draw(float, float) override { ++points; }
+  void flush() override { ++other; }
+  void colour(int) override { ++other; }
+  void line_style(int) override { ++other; }
+  void text(float, float, const char*, int, int) override { ++texts; }
+  void new_page() override { ++other; }
+
+  // Shows the counts per iteration beside the benchmark's time.
+  void report(benchmark::State& state) const {
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters["points"] = benchmark::Counter(double(points), avg);
+    state.counters["texts"] = benchmark::Counter(double(texts), avg);
+    state.counters["other"] = benchmark::Counter(double(other), avg);
+  }
+};
+
+void contour_plot(const Twin& t) {
+  tcontr(t, X, -N, Y, -N, Z, N, 51, 125, 0.0f, 1.0f, 0.1f, LEV, 0, 0, "S (cm)", 6, "T (r) ", 5,
+         "bench", 5, 1.0f, 0, 0, 0, 0, 0, 0);
+}
+
 void graph_contour(benchmark::State& state) {
   setup();
   for (auto _ : state) {
     psnewpage();
-    tcontrps(X, -N, Y, -N, Z, N, 51, 125, 0.0f, 1.0f, 0.1f, LEV, 0, 0, "S (cm)", 6, "T (r) ", 5,
-             "bench", 5, 1.0f, 0, 0, 0, 0, 0, 0);
+    contour_plot(paper_twin());
   }
 }
 BENCHMARK(graph_contour)->Unit(benchmark::kMillisecond);
+
+void graph_contour_pen(benchmark::State& state) {
+  setup();
+  CountingPen pen;
+  for (auto _ : state) contour_plot(paper_twin(pen));
+  pen.report(state);
+}
+BENCHMARK(graph_contour_pen)->Unit(benchmark::kMillisecond);
 
 void graph_surface(benchmark::State& state) {
   setup();
@@ -69,6 +110,14 @@
   }
 }
 BENCHMARK(graph_surface)->Unit(benchmark::kMillisecond);
+
+void graph_surface_pen(benchmark::State& state) {
+  setup();
+  CountingPen pen;
+  for (auto _ : state) tiso3d(paper_twin(pen), Z, N, N, N, 0, HOR, "bench", 5, 0, 0);
+  pen.report(state);
+}
+BENCHMARK(graph_surface_pen)->Unit(benchmark::kMillisecond);
 
 // The reconstructed example, made once; false when it could not be.
 bool reconstructed() {
@@ -84,8 +133,8 @@
   return ok;
 }
 
-// Frame n through the sheet s (the contour plot first for the emittance
-// curve, which shows its table).
+// Frame n through the sheet s (the emittance curve shows the table of the
+// last contour plot: see ready_table).
 void draw(const Sheet& s, int n) {
   frames_setup();
   switch (n) {
@@ -101,6 +150,19 @@
   }
 }
 
+// Before the timed loop of the emittance curve: fills its table from the
+// reconstruction, whichever benchmarks ran before.  Other frames need none.
+void ready_table(int n) {
+  if (n != EMITTANCE_PAGE) return;
+  CountingPen pen;
+  tekt = TEKT_SCREEN;
+  frames_setup();
+  draw_contour(sheet_with(screen_sheet(), screen_twin(pen)), -110);
+}
+
+// The item of page n: the contour code for frame 3, else projection 1.
+int page_item(int n) { return n == 3 ? -110 : 1; }
+
 void frame_screen(benchmark::State& state) {
   if (!reconstructed() || !std::getenv("DISPLAY")) {
     state.SkipWithError("needs the reconstruction and an X display");
@@ -108,6 +170,7 @@
   }
   inixwi("TOMOGRAPHY", 5.0f, 30.0f, 1015.0f, 800.0f);
   const int n = int(state.range(0));
+  ready_table(n);
   for (auto _ : state) {
     tekt = TEKT_SCREEN;
     erase();
@@ -118,18 +181,55 @@
 }
 BENCHMARK(frame_screen)->DenseRange(1, 8)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void frame_page(benchmark::State& state) {
-  setup();
+void frame_screen_pen(benchmark::State& state) {
   if (!reconstructed()) {
     state.SkipWithError("needs the reconstruction");
     return;
   }
   const int n = int(state.range(0));
-  const int item = n == 3 ? -110 : 1;
+  ready_table(n);
+  CountingPen pen;
+  const Sheet s = sheet_with(screen_sheet(), screen_twin(pen));
+  for (auto _ : state) {
+    tekt = TEKT_SCREEN;
+    draw(s, n);
+  }
+  pen.report(state);
+}
+BENCHMARK(frame_screen_pen)->DenseRange(1, 8)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void frame_page(benchmark::State& state) {
+  setup();
+  if (!reconstructed()) {
+    state.SkipWithError("needs the reconstruction");
+    return;
+  }
+  const int n = int(state.range(0));
+  const int item = page_item(n);
+  ready_table(n);
   for (auto _ : state) splotps(n, item);
 }
 BENCHMARK(frame_page)->DenseRange(1, 8)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void frame_page_pen(benchmark::State& state) {
+  if (!reconstructed()) {
+    state.SkipWithError("needs the reconstruction");
+    return;
+  }
+  const int n = int(state.range(0));
+  const int item = page_item(n);
+  ready_table(n);
+  CountingPen pen;
+  const Sheet s = sheet_with(paper_sheet(), paper_twin(pen));
+  for (auto _ : state) {
+    tekt = TEKT_SCREEN;
+    frames_setup();
+    draw_page(s, n, item);
+  }
+  pen.report(state);
+}
+BENCHMARK(frame_page_pen)->DenseRange(1, 8)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_main(argc, argv, [] { pscls(); }); }
